Putting a whole stock text into the note means selecting all of it by hand in the preview first, because choosing a topic selects nothing there. Activating a topic in the tree, by double-click or Enter, should select the whole preview text, so it is ready to insert.

In makeTree the tree reports to the form through one signal only, NodeClick, which runs nodeClick. What is selected in the preview can be put into the note, so the selection decides what gets inserted. RichTextBox::SetText leaves the caret at the start and selects nothing, so a user who wants the complete letter has to move into the preview and select it. That is probably the most common wish in a window of stock letters, and the tree offers no shortcut for it.

TreeView is a QTreeView, so it already has the activated signal, which Qt emits for a double-click and, on most platforms, for Enter. I connect that signal to a small helper, selectWhole, instead of making nodeClick select the text. A plain click should stay a way to browse, and a selection made on every click would let a careless insert put a complete letter into the note. I prefer activated to doubleClicked because it also serves the keyboard. The price is that on desktops configured to activate items with a single click, one click selects the text as well, which follows the convention of that desktop.

The helper calls SetSelStart(0) and then SetSelLength with the size of Text(). Both setters count positions in Text(), where a line break is two characters. For a preview holding "A", a line break and "B", Text() has 4 characters. Today a double-click on the topic leaves SelLength() at 0; with the new connection it becomes 4 and SelText() is the whole text. If the preview is empty, as it probably is for a group, the length is 0 and nothing is selected. Selecting may scroll the box to the end, so the helper sets the vertical scroll bar back to 0.

The lambda captures this and reads m_rtp only when the signal arrives, so it does not matter that the preview is probably built after the tree. The connection to NodeClick stays as it is. A test should activate a leaf and expect SelText() to equal Text(), activate a node while the preview is empty and expect an empty selection, and check that a single click under a style with double-click activation still selects nothing.

@@ -34,6 +34,15 @@
 constexpr int GroupImage = 9;
 constexpr quint32 Black = 0;
 
+// Selects all text of the box, so that it can be inserted as a whole; an empty box gets no
+// selection.
+void selectWhole(RichTextBox& box) {
+    box.SetSelStart(0);
+    box.SetSelLength(static_cast<int>(box.Text().size()));
+    // Selecting may carry the view to the end of the text, so it is scrolled back to the start.
+    box.verticalScrollBar()->setValue(0);
+}
+
 } // namespace
 
 // Only the controls are built here; the tree is filled and the window placed in onLoad.
@@ -56,6 +65,11 @@
     m_TV1->setImage(LeafImage, skin::icon(u"letter"));
     m_TV1->setImage(GroupImage, skin::icon(u"letter_group"));
     connect(m_TV1, &TreeView::NodeClick, this, &frmpisma::nodeClick);
+    // A double click or Enter on a topic selects the whole text that the preview shows, ready for
+    // Insert. A click that only chooses a topic selects nothing, except where the desktop activates
+    // items by a single click. The preview is made after the tree, so it is looked up when the
+    // signal comes.
+    connect(m_TV1, &TreeView::activated, this, [this] { selectWhole(*m_rtp); });
 }
 
 void frmpisma::makeOptions() {
